The file helpers for the codec tests can report success when a file step has failed. writeFile can return true although its bytes never reached the disk, and decompressRaw returns true with no samples when the decoder's raw output is missing, unreadable or empty. Both should return false then, so that a test stops at the real cause. A failed decode should also leave no scratch file behind.

writeFile returns bool(f) straight after f.write, while the stream is still open. A small write normally only fills the stream's buffer, and the real write happens when the ofstream destructor closes the file. By then the return value is already computed, and the destructor has nowhere to report an error. If I write 100 bytes to a full disk, f.write copies them into the buffer, bool(f) is true, and the failed flush is lost. Calling f.close() first makes that flush happen while I can still see it, because close() sets failbit when it fails, so the same 100 bytes give false. A path that cannot be opened gives false today and still does. I prefer close() to flush(), because close() also covers an error that appears only when the file is closed.

decompressRaw has the matching gap on the reading side. It checks the exit status, then assigns readFile(raw) to out and returns true whatever came back. The helper beneath readFile is declared to give an empty vector when a file cannot be read. So if the decoder exits with 0 but leaves no raw file, the caller gets true and an empty out. The tests wrap this call in ASSERT_TRUE and pass a vector named expected, so an empty result would probably surface later as a confusing mismatch against the reader under test. With the change, the same run prints a message with the tool's name, the raw path and the log, and returns false.

I treat zero bytes as failure instead of computing the right size. The size depends on the component count and the precision, and decompressRaw receives neither. A short but non-empty file therefore still passes through, and comparing its contents remains the caller's job. I see no valid decode that yields zero bytes, since the output is samples of one or two bytes each.

The cleanup needs to move as well. Today a nonzero exit returns before std::remove, so a decoder that stops partway can leave its partial file in the scratch directory, which helps least when the disk is already full. I read the file only when rc is 0, remove it in every case, and only then decide what to return. Removing a file that was never created just makes std::remove return an error, which is ignored as it is now. The bytes go into a local vector first and are swapped into out on success, so out stays untouched on both failure paths. That extends what the existing comment promises for a failed run.

A test could pass decompressRaw a tool such as true, which exits with 0 and writes nothing, and expect false with a prefilled out unchanged. On Linux, writeFile to /dev/full with a few bytes should return false. The comment at the top of the file says the scratch file is removed once read, so it has to cover the failure case too.

@@ -2,7 +2,8 @@
  * Drives outside command-line codecs for tests. It builds deterministic sample patterns, writes
  * them as planar raw files, runs a compressor on them through the shell, and reads a decoder's raw
  * output back. writeRaw and compress go in that order, with the raw file feeding the compressor's
- * input. decompressRaw makes its own scratch file on each call and removes it once read.
+ * input. decompressRaw makes its own scratch file on each call and removes it before returning,
+ * whether the decode succeeded or not.
  */
 #include "tests/support/jpeg2000/J2KTools.h"
 
@@ -35,6 +36,9 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small write only reaches the stream's buffer. Closing here flushes it while a failure can still
+  // be reported; the destructor would drop the error.
+  f.close();
   return bool(f);
 }
 
@@ -74,14 +78,22 @@
   const std::string command = tool + " -i '" + file + "' -o '" + raw + "' -r " + std::to_string(reduce) +
                               " -d " + std::to_string(x0) + "," + std::to_string(y0) + "," +
                               std::to_string(x1) + "," + std::to_string(y1) + " 2>&1";
-  if (runCommand(command, &log) != 0) {
+  const int rc = runCommand(command, &log);
+  std::vector<uint8_t> decoded;
+  if (rc == 0) decoded = readFile(raw);
+  // The raw file goes whatever the outcome: a decoder that fails partway can leave a partial one.
+  std::remove(raw.c_str());
+  // Both failures below leave out untouched.
+  if (rc != 0) {
     std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), log.c_str());
     return false;
   }
-  out = readFile(raw);
-  // The raw file is removed once read. A failed run has already returned above, leaving out
-  // untouched.
-  std::remove(raw.c_str());
+  // readFile gives no bytes for a missing or unreadable file, and a real decode always has samples.
+  if (decoded.empty()) {
+    std::fprintf(stderr, "%s left no samples in %s: %s\n", tool.c_str(), raw.c_str(), log.c_str());
+    return false;
+  }
+  out.swap(decoded);
   return true;
 }
 
